The refusal test runs the program only with two words that fit in their 11-character texts, as in "planets" and "x". Nothing there would notice a word cut at the wrong length, or leftover text when a word is missing. I'd like the tests to pin down how command-line words are copied, and that a run with no words or with overlong words is refused too.

The command line passes through getcom, which copies words 1 and 2 into two 11-character texts, cut at 11 characters and blank when missing. UnknownCommandIsRefusedWithAFailureStatus runs the program with "planets" and "x", then with "Evolution" and "x". Each of these words is shorter than 11 characters and both are always given, so that test exercises padding only. A copy that cut at 10 characters, or left a missing word unset, would still pass it.

I want the rule checked directly as well as through the program. A process run shows the two words only as the "Job:" line, where the second text's trailing blanks are hard to assert without relying on how the line ends. Calling getcom with a built argument vector lets me compare each text over its whole width. I compare str() with a std::string instead of comparing the FText with a literal, because FText's own comparison ignores trailing blanks and would hide a padding fault. Both texts start as "unset", so a missing word passes only if getcom really blanks it.

The cases sit around the limit. "evolutionary" has 12 characters and must give "evolutionar", and "parameters.txt" must give "parameters.". "evolutionar" and "setup.input" have exactly 11 and must come through whole. With "reduce" alone, the command text is "reduce" and five blanks while the file text is 11 blanks; with only the program name, both are blank. The arguments are held as strings in each case, and the loop takes the case by value because argv needs writable characters. The vector ends with a null pointer that argc does not count, as a real argv does.

The program runs then confirm that the same words reach the refusal. With no words at all, the command text is blank and selects no command, so I expect "Unknown command" and a nonzero status. With "planets-and-moons" and "parameters.txt", the report should contain " Job: planets-andparameters.", since both texts fill their 11 characters and no blank separates them. By contrast, the present "planets" run shows four blanks before "x". The long command must also be refused: its seventh character is "s", whereas the planet command needs a blank there.

These are plain runs without mpirun, because the existing "Evolution" run already covers the refusal with two ranks, and cutting a word does not depend on the number of ranks. The direct calls will print "Job:" lines into the test's own output, which is harmless, so I leave that output uncaptured. The existing expectations stay as they are, and the program itself needs no change, since the new checks only state what getcom already promises.

@@ -38,6 +38,33 @@
   }
 }
 
+TEST(CommandWords, AreCutOrPaddedToElevenCharacters) {
+  struct Case {
+    std::vector<std::string> args;  // argv[0] first
+    std::string what;
+    std::string ifile;
+  };
+  // The texts are compared over their whole length, so the padding blanks are checked too.
+  const Case cases[] = {
+      {{"nubis", "initial", "run1"}, "initial    ", "run1       "},
+      {{"nubis", "evolutionar", "setup.input"}, "evolutionar", "setup.input"},
+      {{"nubis", "evolutionary", "parameters.txt"}, "evolutionar", "parameters."},
+      {{"nubis", "reduce"}, "reduce     ", "           "},
+      {{"nubis"}, "           ", "           "},
+  };
+  for (Case c : cases) {  // a copy, because argv points to writable characters
+    std::vector<char*> argv;
+    for (std::string& a : c.args) argv.push_back(a.data());
+    const int argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr);
+    // Start non-blank so that the check proves getcom() has blanked a missing word.
+    FText<11> what("unset"), ifile("unset");
+    getcom(argc, argv.data(), what, ifile);
+    EXPECT_EQ(what.str(), c.what) << c.args.back();
+    EXPECT_EQ(ifile.str(), c.ifile) << c.args.back();
+  }
+}
+
 TEST(Program, UnknownCommandIsRefusedWithAFailureStatus) {
   const std::string dir = test::fresh_dir("unknown_cmd");
   // The word is padded to 11 characters in the report: "planets" and four blanks, then the
@@ -50,6 +77,17 @@
   // The same refusal must hold with two ranks, where the exit status comes from a parallel run.
   r = test::run_nubis({"Evolution", "x"}, dir, 2);
   EXPECT_NE(r.exit_code, 0);
+  EXPECT_NE(r.out.find(" Unknown command"), std::string::npos) << r.out;
+
+  // Without any words the command is blank, which is no command either.
+  r = test::run_nubis({}, dir);
+  EXPECT_NE(r.exit_code, 0);
+  EXPECT_NE(r.out.find(" Unknown command"), std::string::npos) << r.out;
+
+  // Both words are cut at 11 characters, so no blank is left between them in the report.
+  r = test::run_nubis({"planets-and-moons", "parameters.txt"}, dir);
+  EXPECT_NE(r.exit_code, 0);
+  EXPECT_NE(r.out.find(" Job: planets-andparameters."), std::string::npos) << r.out;
   EXPECT_NE(r.out.find(" Unknown command"), std::string::npos) << r.out;
 }
 
